The window image access test only covers a note that is not on the "Don't ask again for this file" list. Nothing there pins down what the declining window does for a note that is on the list. The automatic flow should leave such a note alone and log no folder. The manual flow should ask again, be declined, and take the note off the list without granting anything. This matters because the choice belongs to the user. Please cover both. The captured log handler should also be put back when a test stops early, so it cannot swallow later tests' messages.

The present test builds everything it needs as local variables: the in-process host, a note with one picture in a `pictures` folder, an `ImageAccessController` whose probe denies that folder, and an editor controller with the note open. It then installs `captureInfo`, opens an `EditorWindow` and checks that the question was declined. One of its checks is that `access.isSuppressed(note)` is false afterwards, because declining once is not the same as "don't ask again".

That check looks at the don't-ask list from one side only. The preferences in the host's temporary folder are new, so the note is not on the list when the window asks. No test here puts a note on the list and then runs the flow with the window that declines. The flow's interface has a separate result for this case, `notAsked`, and its `manual` argument is documented as taking the document off the list first. Both deserve a check together with `decliningImageAccessWindow`, since that is what an editing window offers the flow for now.

There is also a weakness in how the log is captured. `previous` is a local variable, and the handler is restored by a plain statement after the window's block. A fatal assertion in gtest returns from the function, so one that fails before that statement skips the restore. `captureInfo` would then stay installed, and because it forwards nothing to the earlier handler, messages from later tests in the same process would disappear. With a single test that is a small risk, but it grows with each test that copies the pattern.

I therefore want a fixture, not a second copy of the setup. The host, the denying probe and the matching folder check have to agree with each other, as the comments already say, and two copies could drift apart. `SetUp` takes over the existing preparation and installs the handler as its last step, while `TearDown` restores it. gtest runs `TearDown` after a fatal failure in the test body too, which closes the early-return hole without a separate guard class.

The order of the members matters. The host comes first, then the access controller, then the editor controller, so they are destroyed in the reverse order, just as the locals are today. The access controller is also created after `host.attach()` at present, and I want to keep that sequence. It becomes a `std::unique_ptr` filled in `SetUp`, which means `<memory>` is included and the existing test uses `access.get()` and `access->`. The two coroutine lambdas capture `this` and read the `pictures` member. That is safe because the fixture owns the controller that holds them.

For the new case I run `runImageAccessFlow` directly with a visible plain `QWidget` wrapped by `decliningImageAccessWindow`. The alternative is to open a full `EditorWindow` on a suppressed note and wait for its automatic check. The existing test can wait for a message, but a suppressed note should produce none. An empty `runningPath()` on its own could also mean that the check has not started yet, so such a test might pass without having tested anything. The direct call returns a result, and `QCoro::waitFor` hands it to the assertion. What this leaves out is the window's own scheduling of the check, which the existing test still exercises.

Take the note at `notes/note.md`, with its picture in `pictures`. The present test sees a message that contains the `pictures` path, generation 0 and a note that is not suppressed. In the new test, after `access->suppress(note)`, the automatic flow must yield `notAsked`, `capturedInfo` must be empty, and the note must still be on the list. If the flow ignored the list, the declining dialog would log the folder and the result would be `declined`, so two checks would fail.

The same objects then go through the flow with `manual` set to true. The expected result is `declined`, the first captured message must contain the `pictures` path, `isSuppressed(note)` must be false and the generation must still be 0. Running this right after the automatic call is deliberate: the list entry has to exist and survive the first call, otherwise its removal by the manual one would prove nothing.

I compare the message only by the folder it contains, as the existing test does, since the exact wording is not the point. I also leave out the manual command's message for a document whose images are all readable. The new test has no `EditorWindow` to dispose the editor controller, so it calls `controller->dispose()` itself at the end, as the controller's documentation asks of its owner.

The existing test keeps its name and every check. The handler now goes in at the end of `SetUp`, and the test body starts by creating the window, so the captured list still begins at the same point. The handler does stay installed during the last checks, but those look at the first message and at the block count, so a later message cannot change their outcome.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace nobrel;
 using nobrel::testing::awaitTask;
@@ -35,35 +37,55 @@
         capturedInfo << message;
 }
 
+// One open note whose picture lies in a folder that reads as denied, with the info messages of the
+// declining window captured while the test's body runs.
+class WindowImageAccessTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a fatal assertion too, so the handler does not stay behind for later tests.
+    void TearDown() override { qInstallMessageHandler(previous); }
+
+    nobrel::testing::InProcessHost host;
+    QString note;
+    QString pictures;
+    std::unique_ptr<images::ImageAccessController> access;
+    std::shared_ptr<editor::EditorController> controller;
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
-TEST(WindowImageAccessTest, NoteWithUnreadableImageFolderOpensAndTheQuestionIsDeclined)
+void WindowImageAccessTest::SetUp()
 {
-    nobrel::testing::InProcessHost host;
     host.attach();
     host.write(QStringLiteral("pictures/a.png"), "png");
-    const QString note = host.write(QStringLiteral("notes/note.md"), "![a picture](../pictures/a.png)\n\nText");
-    const QString pictures = host.path(QStringLiteral("pictures"));
+    note = host.write(QStringLiteral("notes/note.md"), "![a picture](../pictures/a.png)\n\nText");
+    pictures = host.path(QStringLiteral("pictures"));
     // Nothing is unreadable to root: the probe and the folder check say so instead.
-    images::ImageAccessController access(
+    access = std::make_unique<images::ImageAccessController>(
         host.messenger(), &host.settings, app::cancellingFolderChooser(),
-        [pictures](QString path) -> QCoro::Task<images::ImageReadState> {
+        [this](QString path) -> QCoro::Task<images::ImageReadState> {
             // Denial goes by path prefix, so the pictures folder itself and what lies below it are
             // denied while the note stays readable.
             co_return path.startsWith(pictures) ? images::ImageReadState::denied : images::ImageReadState::readable;
         });
     // The folder check must agree with the probe above: false here for the same prefix that is
     // denied there.
-    access.setFolderReadCheck([pictures](QString folder) -> QCoro::Task<bool> { co_return !folder.startsWith(pictures); });
+    access->setFolderReadCheck([this](QString folder) -> QCoro::Task<bool> { co_return !folder.startsWith(pictures); });
 
-    auto controller = editor::createEditorController();
+    controller = editor::createEditorController();
     awaitTask(controller->openFile(note));
-    // Cleared before the handler goes in, so the list holds just what is logged from the window's
-    // creation on.
+    // Cleared before the handler goes in, so the list holds just what the test's body logs.
     capturedInfo.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureInfo);
+    previous = qInstallMessageHandler(captureInfo);
+}
+
+TEST_F(WindowImageAccessTest, NoteWithUnreadableImageFolderOpensAndTheQuestionIsDeclined)
+{
+    // The window is gone at the end of this block, before the note itself is checked.
     {
-        auto *window = new app::EditorWindow(controller, &access);
+        auto *window = new app::EditorWindow(controller, access.get());
         // Tells later whether the window still exists, whoever deletes it.
         QPointer<app::EditorWindow> alive = window;
         window->show();
@@ -73,17 +95,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !capturedInfo.isEmpty() && !window->imageAccessCheck()->runningPath(); }));
         EXPECT_TRUE(alive);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(access.generation(), 0) << "nothing was granted";
-        EXPECT_FALSE(access.isSuppressed(note)) << "declining is not \"don't ask again\"";
+        EXPECT_EQ(access->generation(), 0) << "nothing was granted";
+        EXPECT_FALSE(access->isSuppressed(note)) << "declining is not \"don't ask again\"";
         window->close();
         // If closing already destroyed the window, the QPointer is null and the delete does
         // nothing.
         delete alive.data();
     }
-    // Restored before the final checks, so that later messages no longer go into the list.
-    qInstallMessageHandler(previous);
     ASSERT_FALSE(capturedInfo.isEmpty());
     EXPECT_TRUE(capturedInfo.first().contains(pictures)) << capturedInfo.first().toStdString();
     // The picture paragraph and "Text" are the two blocks.
     EXPECT_EQ(controller->document().blockCount(), 2) << "the note is unchanged";
 }
+
+TEST_F(WindowImageAccessTest, NoteOnTheDontAskListIsAskedAboutOnlyByTheManualFlow)
+{
+    QWidget widget;
+    widget.show();
+    const images::ImageAccessWindow window = app::decliningImageAccessWindow(&widget);
+    access->suppress(note);
+
+    EXPECT_EQ(QCoro::waitFor(images::runImageAccessFlow(access.get(), window, controller)),
+              images::ImageAccessFlowResult::notAsked);
+    EXPECT_TRUE(capturedInfo.isEmpty()) << "no question was put to the window";
+    EXPECT_TRUE(access->isSuppressed(note));
+
+    // The manual flow takes the note off the list first, so the question comes and is declined.
+    EXPECT_EQ(QCoro::waitFor(images::runImageAccessFlow(access.get(), window, controller, true)),
+              images::ImageAccessFlowResult::declined);
+    ASSERT_FALSE(capturedInfo.isEmpty());
+    EXPECT_TRUE(capturedInfo.first().contains(pictures)) << capturedInfo.first().toStdString();
+    EXPECT_FALSE(access->isSuppressed(note));
+    EXPECT_EQ(access->generation(), 0) << "nothing was granted";
+    // No editor window owns the controller here.
+    controller->dispose();
+}
